The chronicle and birthdays addresses only work with sites that use one fixed page layout. The month and day, or the year, month and day, are always attached to the end of the base address in a built-in form, so a base from the news index cannot point to a site that arranges its dated pages differently. Let a base mark where the date belongs with {year}, {Month}, {month}, {mm}, {m}, {dd} and {d}, meaning for example 2015, March, march, 03, 3, 05 and 5. A base with such marks is the complete address. Bases without them must give the same addresses as now.

ChronicleAddress and BirthdaysAddress each receive a base and a date, and each has its site's page layout written into its return statement. ChronicleAddress appends the lowercase month name, a slash, the unpadded day and "/default.stm". BirthdaysAddress appends "?year=", "&month=" and "&day=" with their values. The bases come from configuration: the web window passes WebUrl(*this, "Chronicle") to one function and WebUrl(*this, "History2") to the other. So the news index can name a different host or directory, but it cannot name a page whose date is written in another way.

That makes the configurable part less useful than it looks. If a site puts the month number in its path, or ends its pages in something other than "/default.stm", no value of the base can produce the right address, because the fixed text always follows it. The only remedy today is to rebuild the program with another string. The data is all there, since both functions already hold the full QDate; what is missing is a way for the base to say where the parts go.

I let the base carry placeholders in braces. The set is {year}, {Month}, {month}, {mm}, {m}, {dd} and {d}. It covers the two spellings of the month name that the functions already use, capitalised and lowercase, plus the month number and the day, each with and without a leading zero. An unescaped brace has no place in a valid web address, so a working base is very unlikely to contain one of these names by accident.

Adding more fixed layouts to the code, chosen by a flag or by the host name, would be the other obvious route. It would need a new layout for each new site and would leave the news index as limited as it is now. Using QDate::toString with a format string is also tempting, but it would treat ordinary letters such as the d in a path as format characters unless they were quoted, and its month names may follow a locale. The existing code deliberately takes month names from EnglishLocaleNames, and the placeholders should use the same source.

The rule for mixing the two styles has to be simple. As soon as a base contains at least one known placeholder, it is taken as the complete address and nothing is appended. I considered appending the fixed part when, say, only {year} occurs, but then the author of a base could not predict the result without knowing which combinations count as complete. The consequence is that a base with {d} and no month opens the same page for the fifth of any month. That is what such a base says, so I accept it.

Take 5 March 2015 and the base "B/{mm}-{dd}". At present ChronicleAddress returns "B/{mm}-{dd}march/5/default.stm", which keeps the braces and adds a path the site does not have. With the placeholders filled it returns "B/03-05". For BirthdaysAddress, the base "B/{Month}_{d}" currently gives "B/{Month}_{d}?year=2015&month=March&day=05", and it will give "B/March_5".

Bases without placeholders have to behave exactly as before. For "B/" and the same date, ChronicleAddress still returns "B/march/5/default.stm", and BirthdaysAddress still appends "?year=2015&month=March&day=05" to its base. To make that distinction explicit, the new helper FilledDateAddress returns a std::optional<QString>, which is empty when the base names no placeholder. Comparing the filled text with the base would also work, but the optional states the two outcomes directly and keeps each caller to a single extra condition.

The blank check stays in front of the new step in both functions, so an empty base or one of only spaces still gives an empty string. Matching is case-sensitive, which it must be because {Month} and {month} mean different things. A misspelt name such as {Day} is not recognised: if it is the only one in the base, the fixed part is appended as it is today, and if it stands beside a known placeholder, it stays in the address as written. I prefer leaving it there, because the mistake is then readable in the address.

Replacing the placeholders one after another is safe. Each name includes its closing brace, so {m} cannot match inside {mm} or {month}. The inserted texts are digits and English month names, possibly with a minus sign for a year before the common era, so they contain no braces that a later step could pick up. They also need no percent-encoding, whether the placeholder stands in the path or in the query. QString::replace changes every occurrence, so a base may use the same placeholder more than once.

The month number needs the same protection that the month name has now. LinkMonthName clamps the month to 1..12 before it indexes the table, and an invalid QDate reports month 0. If {mm} used Date.month() directly, an invalid date would give "00" beside a name of January. I therefore move the clamp into a small function, LinkMonth, which both the name and the number use. The day is not clamped today, and I leave it that way.

The zero padding of the day exists only inside BirthdaysAddress, as an arg call with width 2 and '0' as the fill character. Since {mm} and {dd} need the same formatting, I move it into LinkTwoDigits and let BirthdaysAddress use that as well, which leaves its output unchanged. The comment at the top says that the date addresses append the month and day, so it has to mention the second form too.

Tests should pin down the two example bases above, a base that names {year} and {month} with the date 5 March 2015, and one that repeats a placeholder. They should also fix both old layouts for a plain base, and the literal survival of an unknown name next to a known one. One point still has to be checked outside these functions: WebUrl probably hands over the configured text as it stands, but if it encodes or rejects braces, the placeholders would not reach this code.

@@ -1,14 +1,16 @@
 /*
  * Builds the web addresses the On This Day tab opens from a picked date, a star sign or a home
  * country, and maps a pixel of the famous-people picture to a portrait and its encyclopaedia
- * article. The two date addresses append the month and day to a base the caller passes in, and
- * give an empty string when that base is blank; the horoscope and almanac addresses are fixed. The
+ * article. The two date addresses append the date to a base the caller passes in, or fill it in
+ * where the base names placeholders for it, such as {month}. They give an empty string when that
+ * base is blank; the horoscope and almanac addresses are fixed. The
  * portrait table is searched in its own order, so the first rectangle that holds a point wins.
  * FamousPortraitAddress joins EncyclopaediaHost with that entry's path.
  */
 #include "organiser/on_this_day_links.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/date_texts.h"
 #include "shell/web_site.h"
@@ -17,14 +19,60 @@
 
 namespace {
 
+// One part of the date that a base can name, and its text for the picked day.
+struct DatePlaceholder {
+    QLatin1String Name;
+    QString Text;
+};
+
+int LinkMonth(const QDate& Date)
+{
+    // The month is clamped to 1..12, so the month of an invalid date, 0, counts as January and the
+    // name and the number of a month always agree.
+    return std::clamp(Date.month(), 1, 12);
+}
+
 QString LinkMonthName(const QDate& Date)
 {
-    // The month is clamped to 1..12 before it indexes the twelve names, so a month outside that
-    // range reads January or December and never reads past the table.
-    const std::size_t month = std::size_t(std::clamp(Date.month(), 1, 12) - 1);
+    // The clamped month never reads past the twelve names.
+    const std::size_t month = std::size_t(LinkMonth(Date) - 1);
     // This is the full name, for example March for month 3; ChronicleAddress lowercases it and
     // BirthdaysAddress uses it as it is.
     return QString::fromStdString(EnglishLocaleNames().LongMonthNames[month]);
+}
+
+QString LinkTwoDigits(int Value)
+{
+    return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// The base with its date placeholders filled in, or nothing when it names none of them. The names
+// are case-sensitive; any other text in braces stays as it is.
+std::optional<QString> FilledDateAddress(const QString& Base, const QDate& Date)
+{
+    const QString monthName = LinkMonthName(Date);
+    // For 5 March 2015 these are 2015, March, march, 03, 3, 05 and 5.
+    const DatePlaceholder placeholders[] = {
+        {QLatin1String("{year}"), QString::number(Date.year())},
+        {QLatin1String("{Month}"), monthName},
+        {QLatin1String("{month}"), monthName.toLower()},
+        {QLatin1String("{mm}"), LinkTwoDigits(LinkMonth(Date))},
+        {QLatin1String("{m}"), QString::number(LinkMonth(Date))},
+        {QLatin1String("{dd}"), LinkTwoDigits(Date.day())},
+        {QLatin1String("{d}"), QString::number(Date.day())},
+    };
+    QString address = Base;
+    bool filled = false;
+    // No text holds a brace, so a filled-in part is never taken for a placeholder.
+    for (const DatePlaceholder& p : placeholders) {
+        if (!address.contains(p.Name))
+            continue;
+        address.replace(p.Name, p.Text);
+        filled = true;
+    }
+    if (!filled)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -36,6 +84,9 @@
     // A base of only spaces also counts as none. Otherwise the untrimmed base is used.
     if (Base.trimmed().isEmpty())
         return {};
+    // A base with date placeholders is the whole address: "B/{mm}-{dd}" gives B/03-05 for 5 March.
+    if (const std::optional<QString> filled = FilledDateAddress(Base, Date))
+        return *filled;
     // No slash is put between the base and the month, and the day is not padded. For base "B/" and
     // 5 March this gives B/march/5/default.stm.
     return Base + LinkMonthName(Date).toLower() + QLatin1Char('/') + QString::number(Date.day()) +
@@ -46,10 +97,13 @@
 {
     if (Base.trimmed().isEmpty())
         return {};
+    // As for the chronicle, nothing is appended to a base with date placeholders.
+    if (const std::optional<QString> filled = FilledDateAddress(Base, Date))
+        return *filled;
     // The day is padded to two digits with '0' and the month keeps its capital, so 5 March 2015
     // gives ?year=2015&month=March&day=05.
     return Base + QStringLiteral("?year=") + QString::number(Date.year()) + QStringLiteral("&month=") +
-           LinkMonthName(Date) + QStringLiteral("&day=") + QStringLiteral("%1").arg(Date.day(), 2, 10, QLatin1Char('0'));
+           LinkMonthName(Date) + QStringLiteral("&day=") + LinkTwoDigits(Date.day());
 }
 
 QString HoroscopeAddress(int StarSign)
